A letter can wait several drains before its context is reached. By then it may ask for topics that have been given up, or offer publications that have been withdrawn, and the same topic or id may stand in it twice. Today it is still used as written, so a link can be made to a context that has nothing to do with ours any more. Before a context is reached, its letter should be reduced to what still holds, without repetitions. If that leaves nothing, no link should be made, unless one of the two contexts watches everything.

SendLetters takes each entry of m_letters as it is and calls m_linkTo with the name. The content of the letter is not looked at before that call. According to the declaration of LinkTo, the call makes a link if there is none, so the decision to link depends only on the entry being in the map, not on whether its content still holds.

That would be fine if letters were always delivered in the drain that writes them, but they are not. When the outcome is kBacklogFull the letter stays for a later drain, and kLettersMax stops a drain after 64 letters, with the rest left for the next one. In between, any thread may unwatch a topic or withdraw a publication.

Take a letter whose wanted list is {"prices"} and whose offered list is empty. The first attempt meets kBacklogFull, and meanwhile "prices" is unwatched and GiveUp erases its entry from m_watched. Under the present lines the next drain calls m_linkTo for that context all the same, and the link is made for a topic that this context has given up. The header promises that a context is linked to contexts that offer what it wants or want what it offers, and to no others, so this is more than wasted work.

The second weakness is repetition. The comment in WriteAgain says plainly that its content is appended to a waiting letter, so ids and topics may appear twice. An offered list of {7, 7, 9} is possible, for example. If publication 9 has been withdrawn by the time of sending, the up-to-date content is just {7}. PublicationRegistry::Offer is declared to advertise only publications that are still there, so a withdrawn id does little harm on the wire, but it still causes the link.

I want to do the check in SendLetters, directly before m_linkTo, because every letter passes there whatever wrote it. The alternative is to clean the letters at the moment something is given up. GiveUp could search all waiting letters for its topic, but a withdrawal does not announce itself to this class in the same way, so offers would need a second mechanism. Checking at the point of use covers both with one rule.

The choice of test for a topic needs care. Watches looks tempting, but it answers from the wanted flag, which changes as soon as Unwatch is called, before the errand has run. If the topic were dropped from the letter at that point and then watched again before the errand ran, the entry would still carry its lookedUp flag. The topic would then probably not be looked up again, and the request would be lost for good. So I test whether the entry exists in m_watched at all. GiveUp either erases the entry, after which a new watch starts with clear flags, or resets the flags when the topic is wanted again. In both cases a later lookup puts the topic back into letters. If m_watchesAll is set, every topic counts as followed.

For offers the test is PublicationRegistry::Find, which returns null when there is no publication of that id any more. A letter from the context to itself needs one more condition, because it should offer only what the context follows itself. There the publication's topic has to pass the same entry test, for the same reason as above.

An emptied letter is not always a pointless one. FindWatchers deliberately writes empty letters with try_emplace to contexts that want everything, and it does so once only, guarded by m_foundWatchersOfAll. If such a context already had a letter offering publication 9, try_emplace leaves that letter as it is. When 9 is withdrawn the letter becomes empty, yet the link is still needed, since later publications are offered to watchers of everything over links that exist. The map entry alone does not say which of the two cases it is.

I therefore treat the cases separately. A letter that was empty from the start is sent as today. A letter that loses its last content is kept if this context watches everything, or if the directory says that the other one does, which is Says with Role::kWants and kEveryTopic. For a letter to the context itself the answer is always no, because the deliberate empty letters go only to others. The directory is asked at most once per attempt, and only for a letter that has just become empty, so the ordinary path gains no system calls of this kind.

I considered also asking the directory whether the other context still wants each offered publication. That would cost a lookup for every id on every attempt, to catch a change that happens on the other side. I leave that out; the check covers what this context knows of itself.

Says may throw when the system refuses. For that reason the reduced content goes into a separate Letter first, and the stored letter is replaced only after the decision. If the reduced content were stored first and Says then threw, the next drain would find an empty letter and take it for a deliberate one. The helper that filters and removes repetitions builds a new vector for a related reason: running out of memory halfway through must not leave half-moved strings in the stored list. It keeps the first occurrence of each element, so the order of the remaining ones does not change.

A dropped letter also concerns m_lost. An entry there whose due time is kNever is waiting for nothing, and if no link is made, no link will end and cause it to be removed later. So I erase it together with the letter. An entry that still has a due time stays, because that look consults the directory anew. Since entries with kNever do not count towards m_nextLook, that value needs no recalculation. If a link to that context does exist after all, the only effect is that its next ending counts as the first in a row, so its delay starts afresh and LookAgain returns true.

Dropping a letter counts as one thing done, just like sending one. It may cost a directory lookup, so it belongs under the bound of kLettersMax, and the return value of Run keeps its meaning of how much was done. The comments that describe repetitions, deliberate empty letters and the role of the m_watched entry have to say what now follows from them.

A test should hold a letter back with a LinkTo that returns kBacklogFull, unwatch the only topic, let the errand run, and check that LinkTo is not called for that name again. The same holds for a withdrawn publication. The counterpart is a context that says it wants everything: its emptied letter must still lead to a LinkTo call. I would also pin down unwatching and watching again while the letter waits, where the topic must still be asked for, and a repeated topic, which must be asked for once.

@@ -2,14 +2,17 @@
  * Threads on any side queue errands under m_mutex: watch or unwatch a topic, watch everything,
  * announce a publication. Each new errand wakes the retry timer. Run, on the drain thread, works
  * through a bounded number of them and turns them into letters, one per context name, holding
- * topics to want and publication ids to offer. SendLetters then reaches each named context through
- * LinkTo and delivers its letter. Contexts whose links ended are kept in m_lost and rechecked
+ * topics to want and publication ids to offer. SendLetters first reduces each letter to what still
+ * holds, since it may have waited for several drains, and drops one that has lost its purpose. It
+ * then reaches each context that is left through LinkTo and delivers its letter. Contexts whose
+ * links ended are kept in m_lost and rechecked
  * against the directory after a delay, and m_nextLook holds the earliest due time among them. A
  * refusal by the system sets m_refused, is warned of once, and stops Run until Retry.
  */
 #include "transport/host/introductions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "transport/fault.h"
 
@@ -21,12 +24,28 @@
 constexpr std::size_t kErrandsMax = 32;
 // When either bound stops a drain, what is left keeps m_pending set and Run restarts the timer at
 // once.
+// A letter that is dropped as outdated counts like one that is sent, since the directory may have
+// been asked about it.
 constexpr std::size_t kLettersMax = 64;
 
 // Between looks for a context; doubled while links to it end soon after they were made.
 constexpr std::chrono::milliseconds kFirstLook{50};
 // Also the window within which a link that ends counts as one that ended soon after it was made.
 constexpr std::chrono::milliseconds kLastLook{10'000};
+
+// Those of the items that are to be kept, each once, in the order in which they come first. The
+// items themselves stay as they are, so that nothing is lost when there is no memory.
+template <typename Item, typename Keep>
+std::vector<Item> DistinctOf(const std::vector<Item>& items, Keep keep) {
+  std::vector<Item> kept;
+  std::unordered_set<Item> seen;
+  for (const Item& item : items) {
+    if (keep(item) && seen.insert(item).second) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -196,7 +215,8 @@
   if ((!m_watchesAll || self) && letter.offered.empty() && letter.wanted.empty()) {
     return false;
   }
-  // Appended to any letter already waiting for that name, so ids and topics may appear twice.
+  // Appended to any letter already waiting for that name, so ids and topics may appear twice until
+  // SendLetters takes out the repetitions.
   Letter& whole = m_letters[name];
   whole.offered.insert(whole.offered.end(), letter.offered.begin(), letter.offered.end());
   whole.wanted.insert(whole.wanted.end(), letter.wanted.begin(), letter.wanted.end());
@@ -303,6 +323,8 @@
   if (found->second.wanted) {
     found->second = {.wanted = true};  // again, meanwhile: another errand is on its way
   } else {
+    // Without its entry the topic no longer counts in letters that still wait; see SendLetters. If
+    // it is watched again, the new entry has it looked up again.
     m_watched.erase(found);
   }
 }
@@ -337,7 +359,8 @@
   }
   if (!m_foundWatchersOfAll) {
     // Done once: contexts that want everything get an empty letter, so that a link to them is
-    // made.
+    // made. A letter that is there already serves as well, because SendLetters keeps it for such
+    // a context even when nothing in it holds any more.
     for (std::string& name : m_rendezvous.WhoElse(Role::kWants, kEveryTopic)) {
       m_letters.try_emplace(std::move(name));
     }
@@ -354,9 +377,54 @@
 }
 
 std::size_t Introductions::SendLetters() {
+  // The entry of a topic decides, not the wish in it: a topic that is unwatched and watched again
+  // before its errand has run keeps its lookedUp flag, and would not get into a letter again.
+  const auto isFollowed = [&](const std::string& topic) {
+    if (m_watchesAll) {
+      return true;
+    }
+    const std::lock_guard lock(m_mutex);
+    return m_watched.contains(topic);
+  };
+  // What still holds of a letter: topics that have not been given up, and publications that have
+  // not been withdrawn. To itself a context offers only what it follows.
+  const auto upToDate = [&](const std::string& name, const Letter& letter) {
+    const bool self = name == m_rendezvous.Name();
+    const auto isOffered = [&](std::uint32_t id) {
+      const auto publication = m_publications.Find(id);
+      return publication != nullptr && (!self || isFollowed(publication->Info().topic));
+    };
+    return Letter{.wanted = DistinctOf(letter.wanted, isFollowed), .offered = DistinctOf(letter.offered, isOffered)};
+  };
+  const auto isEmpty = [](const Letter& letter) { return letter.wanted.empty() && letter.offered.empty(); };
+  // Whether a link is needed although there is nothing to tell: when one of the two contexts
+  // watches everything, what comes later is offered on links that exist.
+  const auto needsLinkAnyway = [&](const std::string& name) {
+    if (name == m_rendezvous.Name()) {
+      return false;
+    }
+    return m_watchesAll || m_rendezvous.Says(Role::kWants, kEveryTopic, name);
+  };
+
   std::size_t done = 0;
   for (auto letter = m_letters.begin(); letter != m_letters.end() && done < kLettersMax;) {
     try {
+      Letter current = upToDate(letter->first, letter->second);
+      // A letter that was empty from the start is meant to be: it is there for the link.
+      if (isEmpty(current) && !isEmpty(letter->second) && !needsLinkAnyway(letter->first)) {
+        // Without a link none can end, so a lost entry that waits for nothing would stay for
+        // good. One that is still due is kept, because that look asks the directory anew.
+        const auto lost = m_lost.find(letter->first);
+        if (lost != m_lost.end() && lost->second.due == kNever) {
+          m_lost.erase(lost);
+        }
+        letter = m_letters.erase(letter);
+        ++done;
+        continue;
+      }
+      // Replaced only now: had the directory refused to answer, an emptied letter would pass for
+      // one that is meant to be empty in the next drain.
+      letter->second = std::move(current);
       std::shared_ptr<Link> link;
       const Rendezvous::Outcome outcome = m_linkTo(letter->first, link);
       // The letter stays for a later drain, and Run's reschedule uses the delayed timer.
